The productivity bar on the result screen is hard to judge. Its two fills grow from the left over a plain track, so nothing along the bar tells the player whether a result reached a quarter, half or three quarters of it, or how far one fill runs ahead of the other. Please give the bar a light scale at those three points, with the midpoint easy to pick out. The scale should stay readable over the empty track and over either fill, must not take taps, and should leave the fills and the rest of the card as they are.

BuildProductivity gives both bars the same treatment: they are Filled images with a horizontal fill that starts at FillOrigin::LEFT, and both refuse raycasts. The view then receives mainFill, followFill and the group that contains them. An amount is therefore expressed purely as the distance of a fill's right edge from the left end of the track, and the track itself has nothing on it to compare that edge with.

Two example amounts show the gap. On the 760 wide track, a main fill of 0.6 ends 456 from the left and a follow fill of 0.8 ends 608 from the left. At present the player sees two green edges on a plain strip and has to estimate both. With a scale at 190, 380 and 570, the main fill visibly passes the midpoint by 76 and stops 114 short of the third mark, while the follow fill is 38 beyond that third mark. Neither edge moves; only the reference points are new.

I place the marks by anchor and not by computed pixel offsets. RectTransform::Place puts the anchor and the pivot at the same point, and its default pivot is the centre, so an x anchor of 0.25 centres a mark on a quarter of its parent's width. A horizontal fill measures its amount over the same width. A mark 4 wide at 0.25 covers 188 to 192, and a fill of exactly 0.25 ends in its middle at 190. If the track is ever made wider or narrower, the marks keep matching the amounts without a second width to maintain.

An alternative is to split the track into four separate segments, but then each fill would have to be cut up as well, while the view holds one Image for each fill. Another is to print a percentage next to the bar, but something would have to update that text whenever the amount changes, and that belongs to the screen's own logic. Fixed marks need no updates and no new entry in WinLoseUIView, so they can be built here once, together with the screen.

Drawing order decides where the marks go among the siblings. Later siblings are drawn over earlier ones, so marks created before the fills would disappear as soon as the main fill reached them, which is exactly when they are useful. I create them after both fills are configured. They also need a colour that works on the track and on both greens, so I use a dark brown at 0.30 alpha. That darkens whatever lies beneath it and lets the bar's colour through. The track colour comes from the palette and is probably light, so the contrast there is worth a look on screen.

The midpoint should be recognisable without counting. I make the half mark 30 high and the two quarter marks 18 high on a track that is 44 high. Centred vertically, the half mark leaves 7 free above and below, and the quarter marks leave 13, so no mark touches the track's edge. I leave out marks at 0 and 1, because the ends of the track already show those amounts.

A Panel can catch taps, which is why the fills switch raycastTarget off, and the marks have to do the same. They sit in their own stretched object under the track, and that object has no graphic. Because the track lies inside the group that becomes productivityContainer, deactivating that container hides the marks along with the bar, and they need no handling of their own. The references handed to the view stay the same, so binding the screen is unaffected.

A test should build the screen and find the three marks below the track. It should check that their centres lie at 0.25, 0.5 and 0.75 of the track's width, that the middle one is the tallest, and that none of them is a raycast target. It should also check that the object holding the marks has a higher sibling index than both fills, since reversing that order would hide the scale under a full bar without breaking anything else.

@@ -42,6 +42,9 @@
 // At 40 percent alpha the track shows through, so the stretch where this bar is ahead looks paler
 // than the main fill.
 constexpr Color FOLLOW_FILL{0.24f, 0.75f, 0.35f, 0.40f};
+// Dark and see-through, so a mark darkens whatever it lies on, the empty track or either fill, and
+// the bar's own colour still comes through.
+constexpr Color TRACK_MARK{0.13f, 0.08f, 0.05f, 0.30f};
 constexpr Color SECONDARY_BUTTON{1.0f, 0.99f, 0.97f, 1.0f};
 constexpr Color COIN_GOLD{1.0f, 0.80f, 0.25f, 1.0f};
 constexpr Color COIN_RIM{0.86f, 0.60f, 0.12f, 1.0f};
@@ -50,6 +53,11 @@
 // there. The glyph is drawn at 0.85 of it, 127.5.
 constexpr float STAR_SIZE = 150.0f;
 constexpr float COIN_SIZE = 64.0f;
+// The marks on the productivity track. The track is 44 high, so even the taller mark at the half
+// stays clear of its edges.
+constexpr float MARK_WIDTH = 4.0f;
+constexpr float QUARTER_MARK_HEIGHT = 18.0f;
+constexpr float HALF_MARK_HEIGHT = 30.0f;
 
 // A soft shadow a little below a rounded shape of the same size.
 void Shadow(Transform& parent, float radius) {
@@ -115,6 +123,29 @@
     }
 }
 
+// A scale to read the productivity bar against. Each mark is anchored at the fraction it stands
+// for, so a fill of that amount ends in the middle of the mark: on the 760 wide track the marks are
+// 190, 380 and 570 from the left. The ends of the track need no marks of their own.
+void BuildTrackMarks(Transform& track) {
+    struct Mark {
+        const char* name;
+        float amount;
+        float height;
+    };
+    const Mark scale[] = {
+        {"Quarter", 0.25f, QUARTER_MARK_HEIGHT},
+        {"Half", 0.5f, HALF_MARK_HEIGHT},
+        {"ThreeQuarters", 0.75f, QUARTER_MARK_HEIGHT},
+    };
+    GameObject& marks = UIObject("Marks", track);
+    Rect(marks).Stretch();
+    for (const Mark& mark : scale) {
+        GameObject& line = UIObject(mark.name, marks.transform());
+        Rect(line).Place({mark.amount, 0.5f}, {MARK_WIDTH, mark.height});
+        Panel(line, TRACK_MARK, MARK_WIDTH * 0.5f).raycastTarget = false;
+    }
+}
+
 void BuildProductivity(WinLoseUIView& parts, Transform& panel) {
     GameObject& group = UIObject("Productivity", panel);
     Rect(group).Place({0.5f, 1.0f}, {760, 110}, {0, -490});
@@ -143,6 +174,8 @@
         image->SetFillOrigin(FillOrigin::LEFT);
         image->raycastTarget = false;
     }
+    // After both fills and so drawn over them; a mark stays readable once a bar has passed it.
+    BuildTrackMarks(track.transform());
     parts.productivityFill = mainFill;
     parts.productivityFillFollow = followFill;
     parts.productivityContainer = group;
